The catalogue reader promises more about values than our tests hold it to. A key that is missing or null must leave the member at its constructor value. Enumerations may arrive as numbers, and a number outside the known set is kept. Whole numbers must fit their member. Today the only range case is 4294967296 as an id, far past the 32-bit limit. Please cover these promises, including the exact ends of the 32-bit range, a child id that is too large, and a file size above 32 bits, so that a regression cannot silently change catalogue data.

The summary at the top of the file says that nulls are dropped or read as empty, that loosely typed values are converted, and that malformed texts throw CatalogueError. CatalogueReader declares more than that. Every record starts at its constructor values and takes only the keys present, a null for a declared member leaves it as it is, and enumerations accept numbers, with a number outside the known set being kept. The summary mentions none of these rules, and they are the ones where a mistake yields a wrong value instead of an exception.

The range check has a similar weakness. In the list of malformed texts, the id cases are the text "seven", the fraction 1.5 and 4294967296. That last value is 2^32, while the largest int32_t is 2147483647. A reader that compared an id with the unsigned 32-bit maximum would refuse 4294967296 and still let 2147483648 through, and a narrowing cast would then store it as -2147483648. The single far-off value does not notice that mistake, so I want the nearest refused value on each side: 2147483648 and -2147483649.

Refusals alone do not fix the boundary. A reader that was one too strict would also refuse both of those values, and the error cases would be satisfied. So I pair them with accepted values: an id of 2147483647 and an owner_id of -2147483648 have to come back unchanged. I use std::numeric_limits for the expected values, because it states that these are the ends of the type and avoids the awkward literal for the minimum. That requires the limits header, and I include cstdint as well because the new code names int32_t and int64_t directly.

The elements of a list deserve the same treatment, since they may well be read by different code from a plain member. The text with childs [3,4294967296] belongs with the malformed ones: if the second number were cut down to 32 bits, it would become 0, and an item would quietly refer to a child that does not exist. On the accepting side, a childs list that holds both ends of the range must come back as exactly those two numbers in that order.

The file size is the counterexample that keeps the range rule honest. ContentFile::size is an int64_t, so 4294967296 is an ordinary value there although it is refused as an id. A check that applied the 32-bit limit to every number would break large videos, and a size of 10, as in the lenient case, cannot reveal that. I therefore read a size of 4294967296 and expect the same number back.

For constructor values, the telling member is category, which starts at 1. Most of the others start at 0, false or empty, so a reader that wrote a zero for a null would give the same result as one that left the member alone. With {"category":null}, the correct result is 1 and the zeroing mistake gives 0. I check id, author, type, web_visible and timestamp beside it, because together they cover a number, optional texts, an enumeration and a flag.

I run the same expectations over two texts: an empty object, and an object in which every declared key of the item is null. Both are supposed to give the same item, so sharing the checks states that rule directly, and SCOPED_TRACE tells which text failed. I do not compare with a default-constructed ContentItem, although that would be shorter. Such a comparison would keep agreeing if somebody changed the default category by accident, whereas a literal 1 makes that change visible.

Enumerations need values that differ from their defaults. An item's type starts as Image, which is 0, and a stream's quality starts as Low, also 0. A numeric type of 0 would therefore pass even if the number were ignored. I use 1 for both, which must give ContentType::Video and VideoQuality::High, and -1 for the type, which must give ContentType::NONE. The last one also shows that a negative number is accepted for an enumeration.

For numbers outside the set I take 42 as a type and 7 as a quality. The enumerations have int32_t as their underlying type, so static_cast gives well-defined values to compare with. An item of type 42 has no typed record of its own kind, so files() must be empty even though its data holds a video. That is a useful consequence to pin, because it shows that the unknown type is not treated as Video further on.

Two of the items are also written back. The type that was read as 1 must be written by name as "Video", since the item's declared form writes the type by name. The extreme id and owner_id must appear next to each other in the text with their exact values, which follows from the declared key order. I do not serialize the item with the unknown numbers, because how an unnamed value is written is a separate question from how it is read, and it would have to be checked first.

No program code has to change, and no present expectation is loosened. The new checks fit the existing groups: the defaults belong to CatalogueReaderNulls, and the numbers and enumerations belong to CatalogueReaderValues. The summary does need correcting, because its last group is no longer limited to lenient forms and a null can now also mean that a member keeps its constructor value. The comment above the malformed texts should explain the two near-limit ids too, since 2147483648 and -2147483649 look arbitrary without it.

@@ -1,15 +1,19 @@
 /*
  * Feeds JSON texts to CatalogueReader and ContentItem and checks what comes back, in three groups:
- * nulls, malformed input and lenient forms. Nulls are dropped or read as empty, loosely typed
- * values are converted, and the malformed texts throw CatalogueError instead of giving a partial
- * list. Some tests also call Serialize on the item they read, so reading and writing back are held
- * to the same rules.
+ * nulls, malformed input and accepted values. Nulls are dropped, read as empty or leave a member at
+ * its constructor value. Loosely typed values are converted, enumerations are read by number and
+ * whole numbers are kept up to the limits of their member. The malformed texts throw CatalogueError
+ * instead of giving a partial list. Some tests also call Serialize on the item they read, so reading
+ * and writing back are held to the same rules.
  */
 #include "content/model/CatalogueReader.h"
 
 #include "content/model/ContentItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace podium {
 namespace {
@@ -36,6 +40,26 @@
     EXPECT_EQ(items[2]->files().size(), 2u);
 }
 
+TEST(CatalogueReaderNulls, AbsentAndNullMembersKeepTheirConstructorValues)
+{
+    const char* const cases[] = {
+        "{}",
+        R"({"id":null,"owner_id":null,"author":null,"name":null,"type":null,"dir":null,"tags":null,)"
+        R"("data":null,"category":null,"web_visible":null,"timestamp":null,"childs":null})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const auto item = CatalogueReader::ReadContentItem(json);
+        EXPECT_EQ(item->id, 0);
+        EXPECT_EQ(item->author, std::nullopt);
+        EXPECT_EQ(item->type, ContentType::Image);
+        // The category starts at 1, so a null that was read as a zero would show here.
+        EXPECT_EQ(item->category, 1);
+        EXPECT_FALSE(item->webVisible);
+        EXPECT_EQ(item->timestamp, std::nullopt);
+    }
+}
+
 TEST(CatalogueReaderNulls, ATypedRecordSetToNullIsRemoved)
 {
     const auto item = ContentItem::Deserialize(R"({"type":"Image","data":{"image":null}})");
@@ -50,7 +74,8 @@
 TEST(CatalogueReaderErrors, AnythingMalformedFailsTheWholeRead)
 {
     // 4294967296 is 2^32 and does not fit a 32-bit id, and 1.5 has a fraction. A whole 3.0 is
-    // accepted as an owner_id in the lenient test below.
+    // accepted as an owner_id in the lenient test below. 2147483648 and -2147483649 lie one past
+    // either end of the 32-bit range; the ends themselves are accepted in the limits test below.
     const char* const cases[] = {
         "",
         "{",
@@ -60,6 +85,9 @@
         "[{\"id\":\"seven\"}]",
         "[{\"id\":1.5}]",
         "[{\"id\":4294967296}]",
+        "[{\"id\":2147483648}]",
+        "[{\"id\":-2147483649}]",
+        "[{\"childs\":[3,4294967296]}]",
         "[{\"name\":\"plain\"}]",
         "[{\"tags\":{}}]",
         "[{\"web_visible\":\"yes\"}]",
@@ -89,6 +117,40 @@
     EXPECT_EQ(item->image()->file.size, 10);
 }
 
+TEST(CatalogueReaderValues, EnumerationsReadByNumberAndKeepUnknownNumbers)
+{
+    const auto items = CatalogueReader::ReadContentItems(
+        R"([{"type":1,"data":{"video":{"streams":[{"quality":1}]}}},{"type":-1},)"
+        R"({"type":42,"data":{"video":{"streams":[{"quality":7}]}}}])");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->type, ContentType::Video);
+    ASSERT_EQ(items[0]->video()->streams.size(), 1u);
+    EXPECT_EQ(items[0]->video()->streams[0].quality, VideoQuality::High);
+    // Read by number, the type is still written by name.
+    EXPECT_NE(items[0]->Serialize().find(R"("type":"Video")"), std::string::npos);
+    EXPECT_EQ(items[1]->type, ContentType::NONE);
+    EXPECT_EQ(items[2]->type, static_cast<ContentType>(42));
+    ASSERT_EQ(items[2]->video()->streams.size(), 1u);
+    EXPECT_EQ(items[2]->video()->streams[0].quality, static_cast<VideoQuality>(7));
+    EXPECT_TRUE(items[2]->files().empty()) << "an unknown type has no typed record";
+}
+
+TEST(CatalogueReaderValues, NumbersAtTheLimitsOfTheirMembersAreKept)
+{
+    const auto items = CatalogueReader::ReadContentItems(
+        R"([{"id":2147483647,"owner_id":-2147483648,"childs":[-2147483648,2147483647]},)"
+        R"({"type":"Image","data":{"image":{"file":{"uri":"a/b","size":4294967296}}}}])");
+    ASSERT_EQ(items.size(), 2u);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(items[0]->id, highest);
+    EXPECT_EQ(items[0]->ownerId, lowest);
+    EXPECT_EQ(items[0]->childs, (std::vector<int32_t> { lowest, highest }));
+    EXPECT_NE(items[0]->Serialize().find(R"("id":2147483647,"owner_id":-2147483648)"), std::string::npos);
+    // A size has 64 bits, so the number refused as an id above is an ordinary value here.
+    EXPECT_EQ(items[1]->image()->file.size, int64_t { 4294967296 });
+}
+
 TEST(CatalogueReaderValues, EscapedKeysAndTextsAreUnescaped)
 {
     const auto item = ContentItem::Deserialize(R"({"\u0069d":3,"author":"a\"b\u00e9","data":{}})");
